When the account remembers no vehicle, opening the vehicle selection makes the core's first vehicle current, even if that vehicle has no Bluetooth adapter bound and a later one does. The user then starts on a vehicle with no Bluetooth adapter to connect to and has to switch by hand.

In that case, opening should make current the first vehicle in the core's order that has a Bluetooth adapter in the account's records. If none has one, the core's first vehicle stays the choice. The chosen vehicle is still left unconnected, and reopening a remembered vehicle stays as it is.

The branch of Open that runs when there is no store, or when the store remembers nothing, asks the core for the vehicle at index 0 and copies its id into m_curVehicle. It looks at nothing else about that vehicle. The position in the core's list therefore decides which vehicle is current, although the purpose of being current is to be the one that ConnectVehicle later connects.

The account's records already hold what is needed for a better choice. BtNameOf reads a vehicle's record through m_pInfo->GetVehicleById and accepts it only when device.kind equals kDeviceKindBT, which is 1. The records describe kind 0 as no device, and kinds 2 and 3 as further kinds, which the connection worker refuses to open. A vehicle of kind 1 is thus the only one with a Bluetooth adapter to reach, and kind 1 is the right test for preferring a vehicle.

I could call BtNameOf from Open for each vehicle, but that copies a name only to throw it away and hides the actual question. HasVehicleDeviceInfo on the information manager looks tempting too, yet it answers whether there is some device, so it would probably also accept kinds 2 and 3. I prefer to move the record lookup and the kind test into a file-local ReadBtDevice that yields the tagOLDeviceBT_t, and to let both BtNameOf and the new choice use it. The meaning of having a Bluetooth adapter then stays in one place, and no class declaration has to change.

The choice itself goes into PickInitialVehicle, also file-local. It first does what Open does now: it fetches index 0 and takes its id, and it reports failure if either step fails. That keeps the present outcome for an empty core, where the manager opens with nothing selected. Only then does it walk the list in order and replace the id with that of the first vehicle for which ReadBtDevice succeeds. I bound the walk by GetCount rather than by waiting for GetByIndex to fail, so the loop has a definite end. If GetCount fails, the first vehicle simply stands.

Take a core that lists vehicle A and then vehicle B, where A's record has kind 0 and B's has kind 1, with nothing remembered. Today m_curVehicle becomes A, because index 0 is all that is asked for. With the new choice, A's id is taken first, the walk rejects A because its kind is 0, accepts B, and m_curVehicle becomes B. If B had kind 2 instead, neither vehicle would pass the test, and A would be current both today and afterwards.

A null m_pInfo or a vehicle without a record makes ReadBtDevice return false, so such a vehicle is passed over and the fallback applies. A vehicle in the middle of the list whose GetUuid fails is skipped without ending the walk. One dependency needs checking: COLMgrUser passes its information manager to this class, and the preference only takes effect if that manager can already answer GetVehicleById when the selection opens. That is probably the case; if it is not, opening falls back to the first vehicle as it does now.

For BtNameOf the result does not change. The same four conditions lead to false, the name buffer is still cleared over its 33 units, and the copy still takes sizeof the stored name, now from the local bt instead of the whole record. The comment about m_curVehicle in Open and the summary at the top of the file both say that the core's first vehicle is chosen, so both have to describe the preference and its fallback.

Tests should pin down the choice through GetCurSelVehicle after opening with nothing remembered: kinds 0 and 1 give the second vehicle, kinds 1 and 1 give the first, and kinds 0 and 2 give the first. A core without vehicles should still open and report no selection. One more case should check that the chosen vehicle is not connected by the opening, since the new code only fills in an id and sets m_bSelected.

@@ -1,7 +1,8 @@
 /*
  * Tracks which vehicle is current and drives one connection worker for it. Opening makes the
  * worker and picks the current vehicle: the remembered one, reconnected at once, or else the
- * core's first one, left unconnected. Selecting, connecting and disconnecting then go through that
+ * core's first one with a Bluetooth adapter (its very first when none has one), left
+ * unconnected. Selecting, connecting and disconnecting then go through that
  * worker, and the phone's data is passed on to it. While m_bOpened is set the worker exists, so
  * methods that use it test the flag first. The checks by adapter name read the account's vehicle
  * records instead and also work while the manager is closed.
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int32_t kDeviceKindBT = 1;
+
+// The Bluetooth adapter in the account's record of the vehicle; false when there is no record or
+// its device is of another kind.
+bool ReadBtDevice(IOLIFUserInfoMgr* info, const _taguuid_t* vehicle, tagOLDeviceBT_t* out)
+{
+    tagOLVehicleInfo_t record{};
+    if (vehicle == nullptr || info == nullptr || info->GetVehicleById(vehicle, &record) != 0 ||
+        record.device.kind != kDeviceKindBT) {
+        return false;
+    }
+    *out = record.device.bt;
+    return true;
+}
+
+// The core's first vehicle with a Bluetooth adapter, or its very first when none has one; false
+// when the core yields no first vehicle.
+bool PickInitialVehicle(Obd2Core::IVehicleCtrl* vehicles, IOLIFUserInfoMgr* info, _taguuid_t* out)
+{
+    Obd2Core::IKestrovane* kest = nullptr;
+    if (vehicles->GetByIndex(0, &kest) != 0 || kest == nullptr || kest->GetUuid(out) != 0) {
+        return false;
+    }
+    int count = 0;
+    if (vehicles->GetCount(&count) != 0) {
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        _taguuid_t id{};
+        tagOLDeviceBT_t bt{};
+        if (vehicles->GetByIndex(i, &kest) == 0 && kest != nullptr && kest->GetUuid(&id) == 0 &&
+            ReadBtDevice(info, &id, &bt)) {
+            *out = id;
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,11 +115,10 @@
             m_bSelected = 1;
         }
     } else {
-        // Reached when there is no store or it remembers nothing. The first vehicle only becomes
+        // Reached when there is no store or it remembers nothing. The picked vehicle only becomes
         // current; connecting it waits for ConnectVehicle. If the core yields none, the manager
         // still opens, with nothing selected.
-        Obd2Core::IKestrovane* first = nullptr;
-        if (vehicles->GetByIndex(0, &first) == 0 && first != nullptr && first->GetUuid(&m_curVehicle) == 0) {
+        if (PickInitialVehicle(vehicles, m_pInfo, &m_curVehicle)) {
             m_bSelected = 1;
         }
     }
@@ -239,16 +276,15 @@
 
 bool COLMgrUserVehicleSel::BtNameOf(const _taguuid_t* vehicle, char16_t name[33])
 {
-    tagOLVehicleInfo_t info{};
-    if (vehicle == nullptr || m_pInfo == nullptr || m_pInfo->GetVehicleById(vehicle, &info) != 0 ||
-        info.device.kind != kDeviceKindBT) {
+    tagOLDeviceBT_t bt{};
+    if (!ReadBtDevice(m_pInfo, vehicle, &bt)) {
         return false;
     }
     // The stored name fills its 32 units without a terminator when it is long.
     std::memset(name, 0, 33 * sizeof(char16_t));
     // A name of 32 units fills name[0] to name[31]; name[32] stays 0 from the clearing, which the
     // string searches of the callers rely on.
-    std::memcpy(name, info.device.bt.name, sizeof(info.device.bt.name));
+    std::memcpy(name, bt.name, sizeof(bt.name));
     return true;
 }
 
